The tests of the protocol factory and of NEBOpenDataStream, and the closed-stream test of the file stream, restore process-wide state in their last statements. A fatal check that fails earlier skips those statements, so later tests fail for reasons of their own neighbours' making. Restore the factory entries, the counting stream's recorded values and the assertion switch however such a test ends, and report counting streams left alive. With that safe, also cover the order of remaining entries, a first entry that yields no stream, replacing or removing "file", and the mode and share handed to Open.

The factory behind NEBGetDataStreamFactory is one object for the whole process, and so are the static members of CountingStream and the switch set by neb_asserts_enable. The tests that change them clean up in their closing statements. That works only while control reaches the end of the test body.

A failing ASSERT_ macro in GoogleTest returns from the function it stands in, so control does not always get there. RefusesUnknownProtocolsAndCreatorsWithoutStream shows this well. The registrar adds "empty", then ASSERT_EQ(2, factory->GetProtocolCount()) follows, and the UnregisterProtocol call for CreateNothing is the last statement of the test. If the assertion fails, "empty" stays registered.

Take that case with its values. Suppose a defect makes the count something other than 2 in that test, and "empty" has been registered. Today ServesFileFromTheStart, when it runs afterwards in the same process, asserts a count of 1 and still finds the leftover entry, so it fails as well although its own subject may be fine. With the restoration in TearDown, both entries are taken out, "file" is registered again, and the next test starts from a count of 1.

The other shared values have the same weakness. The end of the OpenDataStream test sets s_openResult back to NEB_OK; no fatal check stands between the failing value and that reset today, but one placed there could skip it, and every later CountingStream would keep failing its Open. The closed-stream test runs its rounds for true and then false, and switches assertions on again only after the loop. A fatal failure in the second round would leave them off for whatever runs next.

For the factory I want a fixture, because GoogleTest calls TearDown after a fatal failure in the body too. Naming it DataStreamFactory keeps the existing test names, which matters to anyone who selects tests by name. All tests of one suite must share one fixture class, so every test of that suite moves to TEST_F together. OpenDataStream derives from the same fixture and inherits its restoration.

A guard object per registration would be the obvious alternative. It fits badly here, because UnregisterProtocol goes by creator and removes the first matching entry, whatever its name. Two guards with the same creator could each take out the other's entry, and a test that removes an entry itself would leave its guard with nothing to undo. Returning to a known state is simpler than undoing individual steps.

So TearDown removes every entry made with the three creators these tests use: Create and CreateNothing of CountingStream, and NEBDataStreamFileImpl::Create. One call removes only one entry, hence the repetition until the count no longer falls. Afterwards it registers "file" once. Since the built-in entry is always taken out first, it cannot end up twice, whether or not the test had removed it.

Restoring unconditionally could hide a factory that does not serve "file" from its construction, because the first TearDown would put the entry there. SetUp therefore asserts that the names are exactly "file" before each body. The first test of either suite to run still sees the factory as it was made, in any order. If SetUp fails because there is no factory at all, TearDown still runs, so it has to return before using a null pointer.

TearDown is also a good place for the count of living streams. The pointers local to a test body are gone by then, so s_alive must be 0, and any other value means a reference was left behind. I reset it to 0 after the check so that one leak is reported against one test and not against all that follow. The recorded URL, mode and share are reset as well.

The assertion switch needs less. The closed-stream test has no fixture and its suite has nothing else to share, so a small local object whose destructor switches assertions on is enough. It is declared before the loop and therefore outlives the capture objects created inside it. The rounds and their expectations stay as they are.

Safe restoration also makes it reasonable to test the removal of "file", which would otherwise endanger every later file test that opens through NEBOpenDataStream. NEBOpenDataStream is documented to use "file" when the URL names no protocol. With no such entry, "/x/a.bin" must give NEB_INVALID_PARAM and a null pointer. With CountingStream registered as "file", the same call must succeed and hand over "/x/a.bin" unchanged. The query in "dir/a.bin?y=1" has to arrive too.

The present Open of CountingStream ignores its second and third parameters, so it could not show whether a share value arrives. Recording them lets the rows use different pairs, such as mode 2 with share 1, where exchanged arguments would show. I keep both inside the documented range of 0 to 3, since values outside it are for the stream itself to judge and are no subject of these cases.

Two rules about the first entry of a name also deserve cases. When the first "twin" entry yields no stream, CreateStream must answer NEB_NO_MEMORY instead of trying the second, and must leave the caller's pointer alone. When the first "file" entry makes a stream whose Open fails with NEB_FILE_READ_FAILED, that code must come back although the built-in entry stands behind it. Both follow from the factory's contract, which names the first registration and returns codes unchanged.

Finally, removal should keep the order of what remains. Five entries, "file", "a", "b", "c" and "d", with alternating creators behind "file", pin that down: removing by Create first leaves "file", "b", "c" and "d". Repeating a removal when no such entry is left must change nothing. The first-registration test can now end with an empty factory and check that GetProtocolName(0) is null and that "file" is refused there. The comments that say each test cleans up after itself also have to change, since that is no longer how it works.

@@ -2,10 +2,11 @@
  * Checks the data streams of the platform core from outside: how a URL is split into parts, how
  * the factory finds a stream by protocol name, and how file and memory streams read, write, seek
  * and refuse. Most checks run over tables of rows, each under a scoped trace that names the
- * failing row, and refusals are also compared with the line they write to the trace. The factory
- * and the static members of the counting stream are shared by the whole process, so a test that
- * changes them puts them back before it ends. File tests work in a temporary folder that is also
- * the current directory, while memory tests start from a stream that has never been written.
+ * failing row, and refusals are also compared with the line they write to the trace. The factory,
+ * the static members of the counting stream and the assertion switch are shared by the whole
+ * process, so a fixture or a guard puts them back, also when a failed check ends a test early.
+ * File tests work in a temporary folder that is also the current directory, while memory tests
+ * start from a stream that has never been written.
  */
 #include "platform/datastream.h"
 
@@ -168,9 +169,11 @@
 public:
     CountingStream() { ++s_alive; }
     ~CountingStream() override { --s_alive; }
-    NEB_ERROR Open(const wchar_t* url, int32_t, int32_t) override {
-        // Recorded before the result is given, so the URL is known for a failing Open too.
+    NEB_ERROR Open(const wchar_t* url, int32_t mode, int32_t share) override {
+        // Recorded before the result is given, so the arguments are known for a failing Open too.
         s_lastUrl = url ? url : L"";
+        s_lastMode = mode;
+        s_lastShare = share;
         return s_openResult;
     }
     NEB_ERROR Close() override { return neb::NEB_OK; }
@@ -194,22 +197,74 @@
     // for a stream that a failed open never handed out.
     static inline int s_alive = 0;
     // What the next Open answers. Static, because the factory makes the object and a test cannot
-    // reach it before it is opened; a test that changes it sets it back to NEB_OK.
+    // reach it before it is opened; the fixture below sets it back to NEB_OK after every test.
     static inline NEB_ERROR s_openResult = neb::NEB_OK;
+    // The arguments of the last Open; -1 is neither a mode nor a share value.
     static inline std::wstring s_lastUrl;
+    static inline int32_t s_lastMode = -1;
+    static inline int32_t s_lastShare = -1;
 };
 
 // Looks at the real type behind the interface, since the factory hands out only base pointers. A
 // null stream gives false.
 bool IsFileStream(NEBDataStream* stream) { return dynamic_cast<neb::NEBDataStreamFileImpl*>(stream) != nullptr; }
 
+// Lets a test change the factory and the counting stream as it likes. TearDown runs also after a
+// fatal failure, so the next test finds "file" alone however this one ended.
+class DataStreamFactory : public testing::Test {
+protected:
+    // Checked before every test, so that the first one to run sees the factory as it was made.
+    void SetUp() override {
+        ASSERT_NE(nullptr, NEBGetDataStreamFactory());
+        ASSERT_EQ(std::vector<std::wstring>{L"file"}, Names());
+    }
+    void TearDown() override {
+        // The pointers of the test are gone by now, so a stream still alive has lost a reference.
+        // Set to 0 afterwards, so that one leak is reported for one test only.
+        EXPECT_EQ(0, CountingStream::s_alive);
+        CountingStream::s_alive = 0;
+        CountingStream::s_openResult = neb::NEB_OK;
+        CountingStream::s_lastUrl.clear();
+        CountingStream::s_lastMode = -1;
+        CountingStream::s_lastShare = -1;
+
+        neb::NEBDataStreamFactory* factory = NEBGetDataStreamFactory();
+        if (!factory) return;  // SetUp has failed on it already
+        // The built-in entry goes too and is made again, so it is there exactly once whether or
+        // not the test had removed it.
+        RemoveEvery(&CountingStream::Create);
+        RemoveEvery(&CountingStream::CreateNothing);
+        RemoveEvery(&neb::NEBDataStreamFileImpl::Create);
+        factory->RegisterProtocol(L"file", &neb::NEBDataStreamFileImpl::Create);
+    }
+
+    // The names of all entries in their order.
+    static std::vector<std::wstring> Names() {
+        neb::NEBDataStreamFactory* factory = NEBGetDataStreamFactory();
+        std::vector<std::wstring> names;
+        for (int32_t i = 0; i < factory->GetProtocolCount(); ++i) names.push_back(factory->GetProtocolName(i));
+        return names;
+    }
+
+private:
+    // One call removes one entry, so it is repeated until the count no longer falls.
+    static void RemoveEvery(neb::NEBDataStreamCreator creator) {
+        neb::NEBDataStreamFactory* factory = NEBGetDataStreamFactory();
+        int32_t before = 0;
+        do {
+            before = factory->GetProtocolCount();
+            factory->UnregisterProtocol(creator);
+        } while (factory->GetProtocolCount() < before);
+    }
+};
+
 // "file" is there from the start, also when the platform core is linked statically.
-TEST(DataStreamFactory, ServesFileFromTheStart) {
+TEST_F(DataStreamFactory, ServesFileFromTheStart) {
     neb::NEBDataStreamFactory* factory = NEBGetDataStreamFactory();
     ASSERT_NE(nullptr, factory);
     EXPECT_EQ(factory, NEBGetDataStreamFactory());
     // Exactly one entry: a protocol that another test in the same process left registered would
-    // fail this, which is why the other tests remove theirs.
+    // fail this, which is why the fixture puts the entries back after every test.
     ASSERT_EQ(1, factory->GetProtocolCount());
     EXPECT_STREQ(L"file", factory->GetProtocolName(0));
     EXPECT_EQ(nullptr, factory->GetProtocolName(1));
@@ -223,7 +278,7 @@
     EXPECT_TRUE(stream->IsSeekable());
 }
 
-TEST(DataStreamFactory, FirstRegistrationWinsAndUnregisterGoesByCreator) {
+TEST_F(DataStreamFactory, FirstRegistrationWinsAndUnregisterGoesByCreator) {
     neb::NEBDataStreamFactory* factory = NEBGetDataStreamFactory();
     // A name that is already taken is still added as an entry of its own, behind the first. With
     // the two ignored calls below, the count goes from 1 to 3, not to 2 or 5.
@@ -261,16 +316,65 @@
     factory->UnregisterProtocol(&CountingStream::CreateNothing);  // not registered: nothing happens
     EXPECT_EQ(1, factory->GetProtocolCount());
 
-    // Removes "count", the last entry, and registers the built-in creator again, so that later
-    // tests find "file" alone as at the start.
+    // Removes "count", the last entry. The factory is empty then and serves not even "file".
     factory->UnregisterProtocol(&CountingStream::Create);
-    factory->RegisterProtocol(L"file", &neb::NEBDataStreamFileImpl::Create);
-}
-
-TEST(DataStreamFactory, RefusesUnknownProtocolsAndCreatorsWithoutStream) {
+    EXPECT_EQ(0, factory->GetProtocolCount());
+    EXPECT_EQ(nullptr, factory->GetProtocolName(0));
+    NEBRefPtr<NEBDataStream> none;
+    EXPECT_EQ(neb::NEB_INVALID_PARAM, factory->CreateStream(L"file", &none));
+}
+
+TEST_F(DataStreamFactory, RemainingEntriesKeepTheirOrder) {
+    neb::NEBDataStreamFactory* factory = NEBGetDataStreamFactory();
+    factory->RegisterProtocol(L"a", &CountingStream::Create);
+    factory->RegisterProtocol(L"b", &CountingStream::CreateNothing);
+    factory->RegisterProtocol(L"c", &CountingStream::Create);
+    factory->RegisterProtocol(L"d", &CountingStream::CreateNothing);
+    ASSERT_EQ(5, factory->GetProtocolCount());
+
+    struct Row {
+        neb::NEBDataStreamCreator removed;
+        std::vector<std::wstring> left;
+    };
+    // The rows build on one another: each removes from what the row before has left.
+    const Row rows[] = {
+        {&CountingStream::Create, {L"file", L"b", L"c", L"d"}},
+        {&CountingStream::CreateNothing, {L"file", L"c", L"d"}},
+        {&neb::NEBDataStreamFileImpl::Create, {L"c", L"d"}},
+        {&CountingStream::CreateNothing, {L"c"}},
+        {&CountingStream::CreateNothing, {L"c"}},  // none of its entries is left
+        {&CountingStream::Create, {}},
+    };
+    int step = 0;
+    for (const Row& row : rows) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        factory->UnregisterProtocol(row.removed);
+        EXPECT_EQ(row.left, Names());
+    }
+}
+
+// The first entry of a name decides alone: when it yields no stream, the second is not tried.
+TEST_F(DataStreamFactory, EntryWithoutStreamHidesTheNextOfItsName) {
+    neb::NEBDataStreamFactory* factory = NEBGetDataStreamFactory();
+    factory->RegisterProtocol(L"twin", &CountingStream::CreateNothing);
+    factory->RegisterProtocol(L"twin", &CountingStream::Create);
+    NEBDataStream* untouched = reinterpret_cast<NEBDataStream*>(0x1);
+    EXPECT_EQ(neb::NEB_NO_MEMORY, factory->CreateStream(L"twin", &untouched));
+    EXPECT_EQ(reinterpret_cast<NEBDataStream*>(0x1), untouched);
+    EXPECT_EQ(0, CountingStream::s_alive);
+
+    factory->UnregisterProtocol(&CountingStream::CreateNothing);
+    NEBRefPtr<NEBDataStream> stream;
+    ASSERT_EQ(neb::NEB_OK, factory->CreateStream(L"twin", &stream));
+    EXPECT_EQ(1, CountingStream::s_alive);
+    EXPECT_EQ(1, stream->GetRefCount());
+}
+
+TEST_F(DataStreamFactory, RefusesUnknownProtocolsAndCreatorsWithoutStream) {
     neb::NEBDataStreamFactory* factory = NEBGetDataStreamFactory();
     // Constructing the registrar is what registers the protocol: the count below is 2, "file" and
-    // "empty". The test takes the entry out again at its end.
+    // "empty". The registrar does not take the entry out again; the fixture does.
     neb::NEBDataStreamProtocolRegistrar registrar(L"empty", &CountingStream::CreateNothing);
     ASSERT_EQ(2, factory->GetProtocolCount());
 
@@ -291,10 +395,12 @@
         EXPECT_EQ(reinterpret_cast<NEBDataStream*>(0x1), stream);
     }
     EXPECT_EQ(neb::NEB_INVALID_PARAM, factory->CreateStream(L"file", nullptr));
-    factory->UnregisterProtocol(&CountingStream::CreateNothing);
-}
-
-TEST(OpenDataStream, HandsTheWholeUrlToTheStreamAndReleasesItOnFailure) {
+}
+
+// Opening goes through the same factory and so needs the same restoration.
+class OpenDataStream : public DataStreamFactory {};
+
+TEST_F(OpenDataStream, HandsTheWholeUrlToTheStreamAndReleasesItOnFailure) {
     NEBGetDataStreamFactory()->RegisterProtocol(L"count", &CountingStream::Create);
     {
         NEBRefPtr<NEBDataStream> stream;
@@ -318,10 +424,55 @@
     EXPECT_EQ(neb::NEB_INVALID_PARAM, NEBOpenDataStream(L"mem://x", 0, 3, &stream));
     EXPECT_EQ(nullptr, stream);
     EXPECT_EQ(neb::NEB_INVALID_PARAM, NEBOpenDataStream(L"/x", 0, 3, nullptr));
-    // Both the result and the protocol outlive this test, so they are put back for those that
-    // follow.
-    CountingStream::s_openResult = neb::NEB_OK;
-    NEBGetDataStreamFactory()->UnregisterProtocol(&CountingStream::Create);
+}
+
+// A URL without a protocol is served by whatever is registered as "file", and by nothing when
+// that name is gone.
+TEST_F(OpenDataStream, UrlsWithoutProtocolGoToTheFileEntry) {
+    struct Row {
+        const wchar_t* url;
+        int32_t mode;
+        int32_t share;
+    };
+    // Mode and share differ in every row, so exchanged arguments would show.
+    const Row rows[] = {
+        {L"/x/a.bin", 0, 3},
+        {L"dir/a.bin?y=1", 2, 1},
+        {L"C:\\dir\\a.bin", 1, 2},
+        {L"file:///x/a.bin", 3, 0},
+    };
+    neb::NEBDataStreamFactory* factory = NEBGetDataStreamFactory();
+    factory->UnregisterProtocol(&neb::NEBDataStreamFileImpl::Create);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "unserved \"" << std::wstring(row.url) << '"');
+        NEBDataStream* stream = reinterpret_cast<NEBDataStream*>(0x1);
+        EXPECT_EQ(neb::NEB_INVALID_PARAM, NEBOpenDataStream(row.url, row.mode, row.share, &stream));
+        EXPECT_EQ(nullptr, stream);
+    }
+    factory->RegisterProtocol(L"file", &CountingStream::Create);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "replaced \"" << std::wstring(row.url) << '"');
+        NEBRefPtr<NEBDataStream> stream;
+        ASSERT_EQ(neb::NEB_OK, NEBOpenDataStream(row.url, row.mode, row.share, &stream));
+        EXPECT_EQ(1, CountingStream::s_alive);
+        EXPECT_EQ(row.url, CountingStream::s_lastUrl);
+        EXPECT_EQ(row.mode, CountingStream::s_lastMode);
+        EXPECT_EQ(row.share, CountingStream::s_lastShare);
+    }
+}
+
+TEST_F(OpenDataStream, FailedOpenDoesNotTryTheNextEntry) {
+    neb::NEBDataStreamFactory* factory = NEBGetDataStreamFactory();
+    // Puts the counting stream in front of the built-in one under the same name.
+    factory->UnregisterProtocol(&neb::NEBDataStreamFileImpl::Create);
+    factory->RegisterProtocol(L"file", &CountingStream::Create);
+    factory->RegisterProtocol(L"file", &neb::NEBDataStreamFileImpl::Create);
+    CountingStream::s_openResult = neb::NEB_FILE_READ_FAILED;
+    NEBDataStream* stream = reinterpret_cast<NEBDataStream*>(0x1);
+    EXPECT_EQ(neb::NEB_FILE_READ_FAILED, NEBOpenDataStream(L"/x/a.bin", 0, 3, &stream));
+    EXPECT_EQ(nullptr, stream);
+    EXPECT_EQ(L"/x/a.bin", CountingStream::s_lastUrl);
+    EXPECT_EQ(0, CountingStream::s_alive);
 }
 
 // ---- file streams -------------------------------------------------------------------------------
@@ -526,6 +677,18 @@
     EXPECT_EQ(neb::NEB_OK, stream.Close());
 }
 
+// Sets the assertion switch and leaves it on for the tests that follow, also when a failed check
+// ends the test early.
+class AssertSwitch {
+public:
+    AssertSwitch() = default;
+    ~AssertSwitch() { neb::neb_asserts_enable(true); }
+    AssertSwitch(const AssertSwitch&) = delete;
+    AssertSwitch& operator=(const AssertSwitch&) = delete;
+
+    void Set(bool on) { neb::neb_asserts_enable(on); }
+};
+
 // Every operation on a closed stream answers with its code and its line, and raises the debug
 // assertion only while assertions are switched on.
 TEST(DataStreamFile, ClosedStreamAndNullPointers) {
@@ -555,8 +718,9 @@
         {"GetSize null", [&](NEBDataStream& s) { return s.GetSize(nullptr); }, neb::NEB_INVALID_PARAM,
          L"GetSize() - Invalid Param"},
     };
+    AssertSwitch assertSwitch;
     for (bool assertsOn : {true, false}) {
-        neb::neb_asserts_enable(assertsOn);
+        assertSwitch.Set(assertsOn);
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << row.name << (assertsOn ? " asserting" : " quiet"));
             coretest::TraceCapture trace;
@@ -572,8 +736,6 @@
             EXPECT_EQ(assertsOn ? 1u : 0u, asserts.raised.size());
         }
     }
-    // Left on for the tests that follow, whatever the last round set.
-    neb::neb_asserts_enable(true);
 }
 
 TEST_F(DataStreamFiles, NullDataIsRefusedOnAnOpenFile) {
